The config tests barely look at what a write leaves behind. After the move to address 12 they compare four values, and after an answered question just DIGITS, so a write that disturbs another register can pass unnoticed. Please compare the whole printed configuration before and after, including the names and their order. Also cover two missing cases. Writing back the values that were read must bring a moved transmitter home. A write with a repeated, unknown, read-only or malformed assignment must be refused, leaving the device as it was. These are the results a user relies on.

The fixture today reads the output of config read through value_of, which scans the text for one name and returns its value, or an empty string when the line is missing. Every check built on it is therefore about a single register that the test author thought to name. Nothing in that helper can say that the remaining registers are what they should be.

The consequence shows at the end of the move test. The read at address 12 is checked for ADR, PARITY, USERTEXT and NULCUTOFF. RATE is not compared there, although the write names it, and no register outside the write is compared at all. The question test is narrower still: in the config read after a No and the one after a yes it looks at DIGITS and nothing else.

An example makes the gap concrete. Suppose the move to address 12 also set DIGITS from 2 to 0. The present lines still find ADR as 12, PARITY as even, USERTEXT as the padded text and NULCUTOFF as 2.50, so the final read passes. With the whole configuration compared, the expected map still holds 2 for DIGITS while the map from the read holds 0, and the test fails with both maps printed.

So I want the read parsed once into a map from name to value, and expectations written as the earlier map with the intended changes applied. After the move, that is the starting configuration with five entries replaced: ADR, RATE, PARITY, USERTEXT and NULCUTOFF. After the yes it is the starting configuration with DIGITS set to 0. After the No it is the starting configuration itself, which says directly that a refused question changes nothing.

A map loses the order of the lines and would swallow a repeated name, so the parser must not be the only guard. While parsing I also collect the names in printed order and compare them with the names from config_registers(). The first test already checks that the number of lines equals the size of that table, and the table is documented as every register config read prints, in register order. With the names compared as well, two swapped lines, or one name printed in place of another, no longer get through on the count alone.

I considered keeping value_of and adding more single-register checks. That would fix today's list and leave the same hole for any register nobody names. Comparing the raw output text before and after would also be complete, but the expected text would then have to be patched line by line for the five moved registers. The map keeps each expectation to the registers that really change.

The helper that runs the read returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and streams standard error into the message. When the program fails, the name comparison and the map comparison fail too, which is some extra noise but never a false pass. The first test keeps its direct run, with its ASSERT_EQ on the status, its check for empty standard error and its line count, and parses that output.

The first missing case is the way back. The program documents that config write accepts what config read prints, and the quoted USERTEXT is the most demanding part of that promise, because the move test itself writes the text without quotes. The new test takes the starting configuration, moves the transmitter, then builds assignments from the values that were read and sends them over the new link.

In values, the first write takes NULCUTOFF from 0 to 1638, ADR from 1 to 12, RATE from index 7 to 8 and PARITY from 0 to 2. The write back should journal the reverse: 1638 to 0, 12 to 1, 8 to 7 and 2 to 0, with USERTEXT going from the padded line text to the simulator's own text. The write prints the same lines that were sent, and a read with the default link options must then equal the starting map. That last read also proves that the transmitter answers at its old address again.

For the journal in that test I compare the last five rows. The earlier move probably leaves its own rows in the same file, and the move test is the place that pins those down. An ASSERT_GE on the row count stands before the iterator arithmetic, so a short journal fails cleanly instead of reading before the start of the vector.

The second missing case is a bad assignment. The existing refusals in the question test concern the confirmation, not the words themselves. I use four pairs whose first word is the valid DIGITS=0: DIGITS given twice, a value x for NULCUTOFF, an unknown name, and a read-only register. Putting the good word first matters, because a program that sent assignments as it checked them would already have changed DIGITS by the time it met the bad one.

For the read-only pair I search config_registers() for the first entry whose group is ConfigGroup::None and offer it the very value it holds. The refusal then has to come from the register being read only, since the value itself cannot be at fault. Searching the table also avoids tying the test to one particular register name.

I deliberately leave the exact error texts and the exact status open in the refusal test. It asks for a positive exit status, which excludes the -1 reported for a killed program, and for something on standard error. After all four attempts there must be no changes.csv, and the configuration must equal the one read at the start. Those are the effects a user depends on, and they hold without copying the wording of messages into the test.

The move's assignments and the link options that reach the transmitter afterwards are now needed by two tests, so they become named constants next to the fixture, and a small helper runs config write with --yes over a given link. The No and yes runs stay direct calls because their standard input is the point. The comment at the top of the file lists what is covered, so it has to mention the way back and the refused assignments. The program itself is not affected; the cost is a few more runs of it against the simulator.

@@ -1,7 +1,9 @@
 // orn20mb-cli config as a program against orn20mb-sim on a pseudo-terminal:
 // read, a write that moves the transmitter to another address, rate and
-// parity, the read there, and the questions asked on a terminal at standard
-// input or refused without one. Each run starts in an empty folder.
+// parity, the read there, the write of the values read that moves it back,
+// assignments refused before the device is written, and the questions asked on
+// a terminal at standard input or refused without one. Each run starts in an
+// empty folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +51,11 @@
   int slave_ = -1;
 };
 
+// A write that moves the transmitter, and the options that reach it afterwards.
+const std::vector<std::string> kMove = {"ADR=12", "RATE=38400", "PARITY=even", "USERTEXT=Линия 3",
+                                        "NULCUTOFF=2.5"};
+const std::vector<std::string> kMovedLink = {"--address", "12", "--rate", "38400", "--parity", "even"};
+
 class ConfigAgainstSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +75,33 @@
     args.insert(args.begin(), {ORN20MB_CLI, "--device", device});
     return test::run_program(args, folder.path(), 60000, stdin_fd);
   }
-  // The value config read prints for name, or "" when the line is missing.
-  static std::string value_of(const std::string& config, const std::string& name) {
+  // The values config read printed, by name. The lines must name the registers
+  // of the table, each once and in its order.
+  static std::map<std::string, std::string> values_in(const std::string& config) {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> names, expected;
     std::istringstream in(config);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+      const size_t eq = line.find('=');
+      names.push_back(line.substr(0, eq));
+      values[names.back()] = eq == std::string::npos ? "" : line.substr(eq + 1);
     }
-    return "";
+    for (const ConfigRegister& reg : config_registers()) expected.emplace_back(reg.name);
+    EXPECT_EQ(names, expected);
+    return values;
+  }
+  // The whole configuration, read over the link the options give.
+  std::map<std::string, std::string> read_config(std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"config", "read"});
+    const auto r = cli(options, no_input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return values_in(r.out);
+  }
+  // config write --yes of the assignments over the link the options give.
+  test::ProgramResult write_config(std::vector<std::string> options, const std::vector<std::string>& words) {
+    options.insert(options.end(), {"config", "write", "--yes"});
+    options.insert(options.end(), words.begin(), words.end());
+    return cli(options, no_input);
   }
 
   test::TempFolder folder;
@@ -87,12 +115,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), config_registers().size());
-  EXPECT_EQ(value_of(r.out, "ADR"), "1");
-  EXPECT_EQ(value_of(r.out, "RATE"), "19200");
-
-  r = cli({"config", "write", "--yes", "ADR=12", "RATE=38400", "PARITY=even", "USERTEXT=Линия 3",
-           "NULCUTOFF=2.5"},
-          no_input);
+  const auto before = values_in(r.out);
+  EXPECT_EQ(before.at("ADR"), "1");
+  EXPECT_EQ(before.at("RATE"), "19200");
+
+  r = write_config({}, kMove);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ADR=12\nRATE=38400\nPARITY=even\nUSERTEXT=\"Линия 3         \"\nNULCUTOFF=2.50\n");
   EXPECT_NE(r.err.find("Связь продолжается с новыми параметрами: адрес 12, 38400 бод, четность even\n"),
@@ -111,15 +138,46 @@
   r = cli({"--attempts", "1", "config", "read"}, no_input);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
-  r = cli({"--address", "12", "--rate", "38400", "--parity", "even", "config", "read"}, no_input);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(value_of(r.out, "ADR"), "12");
-  EXPECT_EQ(value_of(r.out, "PARITY"), "even");
-  EXPECT_EQ(value_of(r.out, "USERTEXT"), "\"Линия 3         \"");
-  EXPECT_EQ(value_of(r.out, "NULCUTOFF"), "2.50");
+  // The registers written hold the new values, every other one what it held before.
+  auto after = before;
+  after["ADR"] = "12";
+  after["RATE"] = "38400";
+  after["PARITY"] = "even";
+  after["USERTEXT"] = "\"Линия 3         \"";
+  after["NULCUTOFF"] = "2.50";
+  EXPECT_EQ(read_config(kMovedLink), after);
+}
+
+TEST_F(ConfigAgainstSimulator, TheValuesReadWrittenBackBringTheTransmitterHome) {
+  const auto before = read_config();
+  auto r = write_config({}, kMove);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The values go back just as config read printed them, the text in its quotes.
+  std::vector<std::string> words;
+  std::string lines;
+  for (const char* name : {"ADR", "RATE", "PARITY", "USERTEXT", "NULCUTOFF"}) {
+    words.push_back(std::string(name) + "=" + before.at(name));
+    lines += words.back() + "\n";
+  }
+  r = write_config(kMovedLink, words);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, lines);
+  const std::vector<std::string> expected = {
+      "NULCUTOFF;1638;0;записано и прочитано обратно",
+      "USERTEXT;Линия 3         ;Симулятор ОРН20 ;записано и прочитано обратно",
+      "ADR;12;1;записано и прочитано обратно",
+      "RATE;8;7;записано и прочитано обратно",
+      "PARITY;2;0;записано и прочитано обратно",
+  };
+  const auto rows = journal();
+  ASSERT_GE(rows.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(rows.end() - 5, rows.end()), expected);
+  EXPECT_EQ(read_config(), before);
 }
 
 TEST_F(ConfigAgainstSimulator, QuestionsNeedATerminalOrYes) {
+  const auto before = read_config();
   // Standard input not a terminal: refused before anything is sent.
   auto r = cli({"config", "write", "DIGITS=0"}, no_input);
   EXPECT_EQ(r.status, 2);
@@ -130,8 +188,8 @@
   r = cli({"config", "write", "DIGITS=0"}, no.slave());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Подтвердите действие: Данные канала будут переписаны. [y/N] "), std::string::npos);
-  r = cli({"config", "read"}, no_input);
-  EXPECT_EQ(value_of(r.out, "DIGITS"), "2");  // as the simulator starts
+  EXPECT_EQ(before.at("DIGITS"), "2");  // as the simulator starts
+  EXPECT_EQ(read_config(), before);
   EXPECT_FALSE(std::filesystem::exists(folder.file("changes.csv"))) << "a No reached the device";
 
   TypedInput yes;
@@ -141,8 +199,35 @@
   EXPECT_EQ(r.out, "DIGITS=0\n");
   EXPECT_EQ(journal(), std::vector<std::string>{"DIGITS;2;0;записано и прочитано обратно"});
 
-  r = cli({"config", "read"}, no_input);
-  EXPECT_EQ(value_of(r.out, "DIGITS"), "0");
+  auto after = before;
+  after["DIGITS"] = "0";
+  EXPECT_EQ(read_config(), after);
+}
+
+TEST_F(ConfigAgainstSimulator, OneBadAssignmentRefusesTheWholeWrite) {
+  const auto before = read_config();
+  const auto registers = config_registers();
+  const auto read_only = std::find_if(registers.begin(), registers.end(), [](const ConfigRegister& reg) {
+    return reg.group == ConfigGroup::None;
+  });
+  ASSERT_TRUE(read_only != registers.end());
+  const std::string name(read_only->name);
+
+  // The good assignment comes first: it must not go out before the bad one is seen.
+  const std::vector<std::vector<std::string>> refused = {
+      {"DIGITS=0", "DIGITS=1"},                  // a name given twice
+      {"DIGITS=0", "NULCUTOFF=x"},               // not a number
+      {"DIGITS=0", "NOSUCH=1"},                  // no such register
+      {"DIGITS=0", name + "=" + before.at(name)},  // read only, even with the value it holds
+  };
+  for (const auto& words : refused) {
+    SCOPED_TRACE(words.back());
+    const auto r = write_config({}, words);
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.file("changes.csv"))) << "a refused write reached the device";
+  EXPECT_EQ(read_config(), before);
 }
 
 }  // namespace
